The card tests check when automatic play speaks but not which cards it names. They also don't check which card "Next" and "Previous" show, or that these inputs end automatic play. Cover both, so that a wrong card or a leftover step fails a test.

The loop over the ten spoken words of automatic play compares only spoken[k].second with the expected time. The name in spoken[k].first is never read there, so ten words on the right beat would pass even if each of them were "1". The inputs "Next" and "Previous" have a similar gap. The heard-count case passes "Next" to ChangeLetter, but counting words does not show which picture is up, or whether automatic play stops when such an input arrives.

For automatic play, I check the name inside the existing loop, because the size is already asserted to be 10 and the index gives the card directly. The expected name is (k + 1) % 10 + 1. For k = 0 that is "2", for k = 8 it is "10", and for k = 9 it is "1", after the wrap. Today a word "5" at k = 0 passes if its time is right; with the name check it fails and prints k.

For the two inputs, I add one case that loops over both. Each turn selects card 1, starts automatic play and runs 0.7 s, which leaves card 2 showing. "Next" must then show card 3 and "Previous" card 1, with autoPlay false. Selecting card 1 at the top of the loop keeps the second turn from depending on where the first one ended. Extending the heard-count case instead would mix automatic play into its exact totals.

Checking the card only right after the input would miss a step that is still scheduled. The case therefore runs 5 s more, longer than the 4 s between steps, and checks the card again. It also checks that the last word spoken names that card. I do not assert the number of words: whether the automatic step's pending word is dropped for these two inputs is probably the same as for a numbered card, but that is a separate question. ChangeLetter itself needs no change.

@@ -153,6 +153,8 @@
     for (std::size_t k = 0; k < spoken.size(); ++k) {
         // Each step at 0.5 s + 4k, each word half a second after its card.
         EXPECT_NEAR(spoken[k].second - started, 1.0 + 4.0 * static_cast<double>(k), 1e-6) << k;
+        // The words run from "2" up to "10", and the last one is "1" again.
+        EXPECT_EQ(spoken[k].first, std::to_string((k + 1) % 10 + 1)) << k;
     }
     EXPECT_FALSE(app->engine().Find("Cover")->activeSelf()) << "no automatic step blocks input";
 }
@@ -202,6 +204,26 @@
     EXPECT_EQ(spoken[0].first, "2");
 }
 
+TEST_F(CardsTest, NextAndPreviousEndAutomaticPlayAndStepFromItsCard)
+{
+    // Each input with the card it leads to from card 2, where automatic play stands by then.
+    const std::vector<std::pair<std::string, std::string>> steps = {{"Next", "3"}, {"Previous", "1"}};
+    for (const auto& [input, card] : steps) {
+        cards().SelectLetter(1);
+        cards().AutoPlay();
+        Run(0.5 + 0.2);
+        spoken.clear();
+        cards().ChangeLetter(input);
+        EXPECT_FALSE(cards().autoPlay) << input;
+        ExpectCard(card);
+        // Longer than the 4 s between steps: a step still scheduled would move the card.
+        Run(5);
+        ExpectCard(card);
+        ASSERT_FALSE(spoken.empty()) << input;
+        EXPECT_EQ(spoken.back().first, card) << input;
+    }
+}
+
 TEST_F(CardsTest, EachSpokenCardCountsAsHeard)
 {
     Run(1);  // the first card is spoken
